Several hostile-input cases show that a truncated catalog, an oversized attribute, bad query output, a faulty report or a bad bus address makes fwpak burn nothing, and then they stop. They do not check that the adapter still holds its old firmware, nor that the same server can be upgraded once the input is mended. A refusal that left something behind and blocked later runs would pass unnoticed. Where these cases end without a burn, they should also check the firmware version, mend the input, run again, and expect exactly one successful burn to the offered version.

The cases I want to strengthen share a pattern. They build a bench with hostile input, run fwpak once or twice, and compare the exit status, the recorded burns and, in all but the query-output case, the event log. When no burn is expected, the case ends there. That proves the refusal, but it says nothing about the state in which the refusal leaves the server.

Two things are missing. The first is the version on the port: an empty `BurnCalls` says that no burn was recorded, whereas `PortVersion` says what the adapter actually holds. The second matters more to an operator, who mends the catalog or the report and runs fwpak again in the same package directory. The event log, the host lock and any leftover files are then those of the refused run, and these cases do not exercise that second run.

I put the follow-up into one helper, `ExpectMendedUpgrade`, because the steps are the same whatever was hostile. It checks that nothing has been burnt and that the port has its installed version. It then runs with the given arguments and expects status 0, one burn in total, "Upgrade SUCCESS" in the log, and the image's version on the port. Mending the input stays with the case, since a catalog, a report and a port's query output are each mended differently.

The port and its two versions travel together in a small `WaitingPort` struct. Only two ports are needed: the ConnectX-5 test port, which goes from `kOld` to `kNew`, and the replay port at 0000:05:00.0, which goes from 2.9.1200 to 2.9.1530. With a named constant for each, the calls stay short, and three neighbouring strings cannot be passed in the wrong order.

I considered building a fresh `Bench` for the second run, but that would defeat the purpose, because a new bench has a new package directory and none of the leftovers. I also considered adding only a `PortVersion` check to each case. That would be cheaper, but it would still miss a refusal that blocks the next run. Reusing the same bench covers both, and the count of burns stays simple because it starts from zero.

The follow-up must run only where the hostile run burnt nothing. In the tables for attributes, query output and report faults, some rows expect a burn, and there the port already holds the new version, so both the first checks and the total of one burn would be wrong. The condition `c.burns == 0` selects the right rows from the column that the tables already have. The truncated catalog and the bus addresses burn nothing in any of their runs, so they call the helper unconditionally.

Take the truncated catalog. At present the case ends after finding no recorded burn, the warning and the `kNoMatch` line, and a port that had somehow lost `kOld` would not be noticed. With the follow-up, the port must still report `kOld`. The case then installs the whole catalog from `full` and runs `-s` again, which must give status 0, one burn and `kNew` on the port.

Take a report whose bus number is "0000:05;touch HACKED". At present the case is satisfied once no lookup has run, no HACKED file exists and the log names the bad address. With the follow-up, the port must still hold 2.9.1200. A sound report then replaces `report.xml` under the same name, and replaying it must bring the port to 2.9.1530 with a single burn. The path stays the same on purpose, because an operator would correct the file in place.

For query output the mend is to remove the port's `query_output` file. The fake tool should then answer from the version and PSID that the bench gave the port, which probably is how it behaves when no override is present. For the attribute rows the mend is a catalog with the plain entry for `kImage`. I place each follow-up after the existing checks of its case, so that those checks, including the log size limit in the report case, still judge the hostile run alone.

The helper opens with a `SCOPED_TRACE`, so a failure in the second run reads differently from one in the hostile run, and the traces in the table loops still name the row. What these checks should pin down is the recovery itself: the old version before the second run, and the new one after exactly one burn. I do not compare the full burn command, because the helper also serves replays, whose command line may differ from that of a silent upgrade. The version on the named port already shows which adapter took the image. The cost is one more run for each refused input, which is acceptable for end-to-end cases on a simulated server.

@@ -65,6 +65,33 @@
     at += head.size();
     std::string value = out.substr(at, out.find('\t', at) - at);
     return value.substr(value.find_first_not_of(' '));
+}
+
+// A port that hostile input kept from its upgrade.
+struct WaitingPort {
+    const char* address;
+    const char* installed;  // version before the first run
+    const char* offered;    // version of the image that the mended input offers
+};
+
+const WaitingPort kCx5Waiting = {kPort, kOld, kNew};
+const WaitingPort kReplayWaiting = {"0000:05:00.0", "2.9.1200", "2.9.1530"};
+
+// For a bench whose runs burnt nothing and whose input the case has mended since:
+// the port still has the version it had, and one more run, with `args`, burns once
+// and leaves the offered version. The bench is the same one, so that whatever the
+// refused runs left behind is there for the mended run to meet.
+void ExpectMendedUpgrade(Bench& bench, const WaitingPort& port,
+                         const std::vector<std::string>& args) {
+    SCOPED_TRACE("with the input mended");
+    EXPECT_TRUE(bench.BurnCalls().empty()) << bench.Calls();
+    EXPECT_EQ(bench.PortVersion(port.address), port.installed);
+    RunResult r = bench.Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bench.BurnCalls().size(), 1u) << bench.Calls();
+    EXPECT_TRUE(Contains(bench.EventLog(), "Upgrade SUCCESS"))
+        << bench.EventLog().substr(0, 2000);
+    EXPECT_EQ(bench.PortVersion(port.address), port.offered);
 }
 
 // Runs and says how long the run took, in seconds.
@@ -159,6 +186,10 @@
     const std::string log = bench.EventLog();
     EXPECT_TRUE(Contains(log, "[WARNING]   ") && Contains(log, "is not well-formed")) << log;
     EXPECT_TRUE(Contains(log, kNoMatch)) << log;
+
+    // The whole catalog in its place upgrades the port that was left alone.
+    bench.SetCatalog(full);
+    ExpectMendedUpgrade(bench, kCx5Waiting, {"-s"});
 }
 
 // 10,000 entries for one adapter: the row keeps the 100 newest in its image slots,
@@ -223,6 +254,11 @@
         EXPECT_EQ(Contains(bench.EventLog(), "is 1048576 bytes long; only its first 4095 are kept"),
                   attribute != "unknown" && attribute != "PSID")
             << bench.EventLog().substr(0, 2000);
+        // An entry that was not burnt is burnt once its attribute is a plain one.
+        if (c.burns == 0) {
+            bench.SetCatalog(Catalog("", Entry(kNew, kImage)));
+            ExpectMendedUpgrade(bench, kCx5Waiting, {"-s"});
+        }
     }
 }
 
@@ -411,6 +447,11 @@
         RunResult r = bench.Run({"-s"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(bench.BurnCalls().size(), c.burns);
+        // A port that was not burnt is burnt once it answers the query normally.
+        if (c.burns == 0) {
+            bench.RemovePortFile(kPort, "query_output");
+            ExpectMendedUpgrade(bench, kCx5Waiting, {"-s"});
+        }
     }
 }
 
@@ -539,6 +580,11 @@
         const std::string log = bench.EventLog();
         EXPECT_TRUE(Contains(log, c.logged)) << log.substr(0, 2000);
         EXPECT_LT(log.size(), 64u * 1024);
+        // A sound report at the path of a refused one is replayed.
+        if (c.burns == 0) {
+            bench.WritePkgFile("report.xml", whole);
+            ExpectMendedUpgrade(bench, kReplayWaiting, {"-u", "report.xml"});
+        }
     }
 }
 
@@ -575,6 +621,9 @@
             EXPECT_TRUE(Contains(bench.EventLog(), "no valid PCI bus address") ||
                         Contains(bench.EventLog(), "bus address of device 0 is longer"))
                 << bench.EventLog();
+            // The same path with a sound address in the report is replayed.
+            bench.WritePkgFile("report.xml", Report(Device(DeviceFields())));
+            ExpectMendedUpgrade(bench, kReplayWaiting, {"-u", "report.xml"});
         }
     }
 }
